A window or web page display gives the program the same PC key for Left and Ctrl-Left, and for F3, Ctrl-F3 and Alt-F3, so the program cannot tell them apart. On the PC these are separate keys with scan codes of their own.

F1 to F10 pressed with Ctrl or Alt, and Left, Right, Home, End, Page Up and Page Down pressed with Ctrl, should arrive as the PC delivers them, with Alt winning when both are held. The keypad's versions of those cursor keys, with Num Lock off, should follow suit. These presses then stop acting as the plain key.

MapBoardKey decides what a display's key press becomes for the program, and both the SDL window and the web page return its answer directly. BoardPress carries ctrl and alt, but the scan code lookups ignore them. ScanCodeOf computes a function key's code from key::kF1 and press.number alone, and MapBoardKey passes the codes from ScanCodeOf and KeypadTwin straight to Extended. The modifiers are therefore known at the point of decision and are lost there.

The PC treats these combinations as different keys. Ctrl-F1 to Ctrl-F10 are scan codes 94 to 103, and Alt-F1 to Alt-F10 are 104 to 113. With Ctrl, Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. KeyEvent already has room for them, because an extended event holds any scan code in a uint8_t. KeyDecoder's doorway mode also describes passing a key's scan code through as it is, so such codes are not a new kind of input for the program.

Two examples show the difference. A press with key kLeft and ctrl set gives Extended(75) today, exactly what plain Left gives, and will give Extended(115). A press with key kFunction, number 3 and alt set gives Extended(61) today, because 59 + 3 - 1 is 61. It will give Extended(106), because the count then starts at 104; with ctrl instead of alt it will give Extended(96).

The function keys suit a change of base. Each group of ten is consecutive, so a small helper can pick the code of the first key from the modifiers, and the existing addition of press.number - 1 does the rest. The range check from 1 to 10 stays as it is, so F12 still has no code, with or without a modifier. F11 has already become the full-screen toggle before ScanCodeOf runs, as the comment there says, so it is not affected either.

The cursor keys need a real table, since their Ctrl codes follow neither the order nor the spacing of the plain ones: Home is 71 and becomes 119, while Page Up is 73 and becomes 132. I want that table to map a plain scan code to its Ctrl code rather than to switch on BoardKey. The keypad reaches the same plain codes by another route, through keypad_digit, and a table keyed on BoardKey would have to be written a second time for it. With a helper that takes the press and the plain code, both return statements in MapBoardKey can use the same one.

That also settles the keypad with Num Lock off. The comment on KeypadTwin says its keys are their grey twins, so Ctrl with the keypad's 9 should be the same key as Ctrl-Page Up. It gives 73 today and will give 132. With Num Lock on, a keypad digit returns as a character before either lookup is reached, and I leave that path alone, because the digit and its drop_text belong together.

When both modifiers are held, Alt wins on the PC, and the two helpers have to agree on that. For a function key this means testing alt before ctrl, so that Ctrl-Alt-F1 is 104. For the cursor keys it means that Ctrl's code applies only when alt is not held. Ctrl-Alt-Left then keeps the plain 75 it gives now. Up, Down, Insert and Delete also keep their plain codes with Ctrl. The early keyboard services gave them no Ctrl code, and this mapping already follows those services by stopping at F10. Keeping the plain code is also gentler than making those presses do nothing.

The natural home for the new constants would be beside key::kF1 and the others in the key namespace. Only this mapping needs them so far, though, so I keep them in the anonymous namespace here and leave the shared header as it is. If the program later wants to name Ctrl-Left in its own key handling, they can move there. The introductory comment speaks of two helpers that only look up scan codes. It has to name those two, since they will no longer be the only helpers, and it should say what Ctrl and Alt do.

One consequence deserves attention. Someone who holds Ctrl while pressing Left gets a plain Left today, and a part of the program that handles only 75 will no longer react to that press. That follows from telling the keys apart, and it is what the PC does, but the program's key handling should be checked for places where an unknown extended code does something unwelcome. The displays probably fill in ctrl and alt for every key already, and that is worth confirming too.

A test should pin both ends of the function key ranges, 94 and 103 with Ctrl and 104 and 113 with Alt, as well as the six Ctrl cursor codes, each from the grey key and from the keypad with Num Lock off. It should also check that Ctrl-Alt-F1 gives 104, that Ctrl-Alt-Left stays 75, that Ctrl-Up stays 72, and that all these keys keep their present codes without a modifier. Ctrl with a keypad digit while Num Lock is on should still give the digit.

@@ -10,12 +10,33 @@
 
 // Turns one key press into the action it has for the program: a PC key, the break, a full-screen
 // toggle or nothing. MapBoardKey tries its cases in order and the first that fits wins, so the
-// break and the toggle come before the plain keys they are made of. The two helpers only look up
-// scan codes and answer nullopt for a key without one, which sends the press on to the next case.
+// break and the toggle come before the plain keys they are made of. ScanCodeOf and KeypadTwin only
+// look up scan codes and answer nullopt for a key without one, which sends the press on to the next
+// case. Ctrl and Alt never take a scan code away: they give the key another one where the tables
+// below have it, and leave the plain one otherwise.
 constexpr auto Character = KeyEvent::Character;
 constexpr auto Extended = KeyEvent::Extended;
 
-// Keys without a character of their own, as the PC's scan codes.
+// Scan codes of keys pressed with Ctrl or Alt, which are keys of their own to the PC.
+constexpr uint8_t kCtrlF1 = 94;  // Ctrl-F1 to Ctrl-F10 are 94 to 103
+constexpr uint8_t kAltF1 = 104;  // Alt-F1 to Alt-F10 are 104 to 113
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlPageDown = 118;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlPageUp = 132;
+
+// The scan code of F1 with the modifiers held; those of F2 to F10 follow it in order.
+// With both held Alt wins, as on the PC.
+uint8_t FirstFunctionKey(const BoardPress& press) {
+  if (press.alt) return kAltF1;
+  if (press.ctrl) return kCtrlF1;
+  return key::kF1;
+}
+
+// Keys without a character of their own, as the PC's scan codes. The function keys come with
+// their modifiers; for the others WithCtrl follows.
 std::optional<uint8_t> ScanCodeOf(const BoardPress& press) {
   switch (press.key) {
     case BoardKey::kUp: return key::kUp;
@@ -29,8 +50,10 @@
     case BoardKey::kInsert: return key::kInsert;
     case BoardKey::kDelete: return key::kDelete;
     case BoardKey::kFunction:
-      // The PC's keyboard services knew F1 to F10 alone.
-      if (press.number >= 1 && press.number <= 10) return static_cast<uint8_t>(key::kF1 + press.number - 1);
+      // The PC's keyboard services knew F1 to F10 alone, plain, with Ctrl and with Alt.
+      if (press.number >= 1 && press.number <= 10) {
+        return static_cast<uint8_t>(FirstFunctionKey(press) + press.number - 1);
+      }
       // F12 ends here; F11 has already become the full-screen toggle.
       return std::nullopt;
     default: return std::nullopt;
@@ -38,7 +61,8 @@
 }
 
 // With Num Lock off the keypad's keys are their grey twins, as on the PC;
-// its 5 is then no key at all.
+// its 5 is then no key at all. The codes are the plain ones; WithCtrl
+// follows here too.
 std::optional<uint8_t> KeypadTwin(const BoardPress& press) {
   if (press.keypad == KeypadPlace::kPoint) return key::kDelete;
   if (press.keypad != KeypadPlace::kDigit) return std::nullopt;
@@ -53,6 +77,22 @@
     case 3: return key::kPageDown;
     case 0: return key::kInsert;
     default: return std::nullopt;
+  }
+}
+
+// The scan code a cursor key has with Ctrl held, from its plain one, whether the grey key or the
+// keypad gave it. Up, Down, Insert and Delete had none on the early PC and stay plain, as does
+// every key when Alt is held too, since Alt wins over Ctrl.
+uint8_t WithCtrl(const BoardPress& press, uint8_t scan) {
+  if (!press.ctrl || press.alt) return scan;
+  switch (scan) {
+    case key::kLeft: return kCtrlLeft;
+    case key::kRight: return kCtrlRight;
+    case key::kHome: return kCtrlHome;
+    case key::kEnd: return kCtrlEnd;
+    case key::kPageUp: return kCtrlPageUp;
+    case key::kPageDown: return kCtrlPageDown;
+    default: return scan;
   }
 }
 
@@ -79,11 +119,11 @@
       return give(Character(static_cast<uint8_t>(digit)), digit);
     }
   } else if (press.keypad != KeypadPlace::kNone) {
-    if (auto twin = KeypadTwin(press)) return give(Extended(*twin));
+    if (auto twin = KeypadTwin(press)) return give(Extended(WithCtrl(press, *twin)));
     // Returns at once, so that a 5 without Num Lock can't reach the cases below.
     if (press.keypad == KeypadPlace::kDigit && press.keypad_digit == 5) return {};
   }
-  if (auto scan = ScanCodeOf(press)) return give(Extended(*scan));
+  if (auto scan = ScanCodeOf(press)) return give(Extended(WithCtrl(press, *scan)));
   if (press.key == BoardKey::kEscape) return give(Character(key::kEscape));
   if (enter) return give(Character(key::kEnter));
   if (press.key == BoardKey::kBackspace) return give(Character(key::kBackspace));
